Opening a picture source with an input frame time only works when the palette-video frame-rate word is negative, that is, in 10-microsecond units. The same word may also be positive, meaning milliseconds per frame, and then the input gets a negative rate. Positive words should give the matching frame rate, so that a movie's own rate word can be passed on in either form. Negative words must keep giving the rates they give today.

`choices.input_frame_rate` is a palette-video frame-rate word, and the movie header, `VexHeader.FrameRate`, defines two forms of it. A value above 0 is milliseconds per frame, and a value below 0 is the negated frame time in 10-microsecond units. The present block tests only for a non-zero word, sets `in_n` to `kTicksPerSecond` and sets `in_d` to the negated word. That is right for the negative form alone. A positive word goes through the same negation, so its denominator comes out negative and its unit is wrong as well.

Two words for nearly the same speed show this. For -6671 the present lines give 100000 over 6671, about 15 frames a second, and the new lines give exactly the same pair. For 67, which is 67 milliseconds and also about 15 frames a second, the present lines give 100000 over -67. Merely dropping the sign would not help, because 100000 over 67 is almost 1500 frames a second. The new lines give 1000 over 67.

I put the conversion in a small function, `RateFromWord`, in the anonymous namespace beside the constants it uses. It returns numerator and denominator together, so the choice of unit and the choice of sign are made in one place, and `Open` only assigns the two results. The alternative is to bring a positive word to ticks by multiplying it by 100 and to keep the single numerator. That gives an equal rate, but the product overflows a 32-bit integer for large words, whereas a numerator of 1000 needs no arithmetic on the word at all. `MakeFrameRate` in the utility library looks tempting, but it reads a positive number as frames per second and small negative ones as milliseconds, so it would misread this word.

Zero stays outside the function. The condition around the block already skips it, which leaves whatever rate was set before, and the function's comment states that 0 must not be passed. The negative branch uses the same negation as now, so the lowest 32-bit value, which has no positive counterpart, is no better or worse served than before. The output rate has its own fields and its own block directly after this one, so it needs no change. Callers that pass negative words notice nothing. It still has to be checked that no caller passes a positive word and means frames per second, but the field's description as a palette-video word speaks against that.

A test should open an input with known frame times at a fixed output rate, once with 50 and once with -5000. Both words mean 20 frames a second, as 1000 over 50 and as 100000 over 5000, so the two should probably deliver the same number of frames. A further case with -6671 pins down the form that works today, and one with 0 should show that the input's own rate is still used when the switches give none.

@@ -19,6 +19,23 @@
 constexpr uint32_t kEveryEntry = 2;
 constexpr uint32_t kFullBrightness = 100;
 constexpr int32_t kTicksPerSecond = 100000;
+constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// Frames a second as the reader takes them, a fraction.
+struct FrameRate {
+  int32_t numerator;
+  int32_t denominator;
+};
+
+// The rate a palette-video frame-rate word stands for. The sign tells the unit: a positive
+// word is the frame time in milliseconds, a negative one the negated frame time in ticks of
+// 10 microseconds. So 67 becomes 1000 over 67 and -6671 becomes 100000 over 6671, both about
+// 15 frames a second. The word must not be 0, which gives no frame time.
+FrameRate RateFromWord(int32_t word) {
+  // Milliseconds keep a numerator of their own: turned into ticks, a large word would overflow.
+  if (word > 0) return {kMillisecondsPerSecond, word};
+  return {kTicksPerSecond, -word};
+}
 
 }  // namespace
 
@@ -48,9 +65,10 @@
     case Colour::kTrueColour: flags &= ~GFILE_COLOUR_MODE_MASK; break;
   }
   if (choices.input_frame_rate != 0) {
-    // The word's sign is turned: -6671 becomes 100000 over 6671, about 15 frames a second.
-    in_n = kTicksPerSecond;
-    in_d = -choices.input_frame_rate;
+    // Takes precedence over an input rate from the switches.
+    const FrameRate rate = RateFromWord(choices.input_frame_rate);
+    in_n = rate.numerator;
+    in_d = rate.denominator;
   }
   if (choices.output_rate_numerator) {
     out_n = static_cast<int32_t>(choices.output_rate_numerator);
